The library benchmarks always work on 50 projects of 131 scenes, so measuring how saving and loading grow with the library means changing the source and rebuilding. Let whoever runs the program choose both with `--projects=<count>` and `--scenes=<count>`, keeping today's size when neither is given. The save, first-change, encode and load results should each state the number of projects and scenes per project, so that runs of different sizes can be told apart. A count that is not a whole number of at least 1 should end the program with status 1 and a message explaining the options.

The size of the library is fixed at compile time. `projectCount` is a `constexpr int` of 50 and `scenesPerProject` is a `constexpr int` of 131. The `Fixture` constructor loops up to the first, and `project` writes scenes up to the second. So every run answers one question: what saving and loading cost for 50 scripts of about 120 pages each.

That is a sensible default, but not the only interesting point. Encoding and loading should grow with the total text, while the first change after a save probably depends more on how many projects the list holds. A single size cannot separate those two influences. Today the only way to vary it is to change a constant and rebuild.

The command line does not help either. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Initialize takes out the flags it knows, and nothing in `main` looks at what is left. Someone who passes `--projects=200` now gets the usual 50 projects and no hint that the argument did nothing.

I considered making the size a benchmark argument with `Arg`. That would run several sizes in one go, but it would change the names of the existing results, which people may filter on or compare between runs. It would also need one prepared library for each size, and large ones take time to build. An option for the whole process keeps the names and the single fixture, and it allows sizes nobody thought of beforehand.

The two counts move into a small struct, `LibrarySize`, whose member initialisers are 50 and 131. One instance, `librarySize`, holds the size for this run. The defaults therefore stay in one place, and the text explaining the options can read them from a fresh `LibrarySize` instead of repeating the numbers. The remark about 0.92 pages a scene stays with the scene count, because it explains the default.

`project` takes the scene count as a second parameter, which defaults to the struct's initial 131. I prefer that to reading `librarySize` inside the function. A call that passes only an index still builds the same script as now, so a benchmark that needs one project for another purpose keeps its meaning whatever `--scenes` says. Only the fixture passes the chosen count.

The options are read after `benchmark::Initialize`, so the benchmark library's own flags are already gone and the remaining arguments are easy to go through. Both options live in a table that holds the name, a pointer to the member it sets and a short meaning. The reader and the help text both use that table, so they cannot disagree about which options exist.

For `--projects=200 --scenes=10` the present program still writes 50 projects of 131 scenes. With the options it writes 200 projects of 10 scenes, which is about 9 pages each by the 0.92 figure. With `--scenes=10` alone there are 50 projects of 10 scenes. With neither option the loops run to 50 and 131 exactly as they do now.

A count of zero has to be refused, not just passed on. Right after filling the archive, the fixture takes `archive.drafts.first().id`, and `first()` on an empty list is invalid. A script with no scenes would be harmless there but measures nothing useful, so both options share the lower bound of 1. `--projects=0` gives "--projects=0: expected --projects=<count>, a whole number of at least 1", followed by the two options with their defaults, and `main` returns 1.

The same path catches the other malformed forms. `--projects` without an equals sign has an empty count, `--scenes=ten` is not a number, and a value too large for an `int` fails in `toInt`. Each ends the program before any benchmark runs, which beats quietly measuring the default size under a wrong assumption. When an option is given twice, the last value wins. Arguments whose name is neither option are still passed over, as they are today.

A selectable size is only useful if the result says which size it was. The encode benchmark already reports `archiveMB` and `pagesEach`, but the line it prints does not give the number of projects, and the save, first-change and load benchmarks show no size at all. A helper, `reportSize`, adds two counters, `projects` and `scenesEach`, to all four. Counters also travel with the machine-readable output, which a line printed at the start would not.

The `projects` counter comes from `drafts().size()` of the loaded library, not from the requested number. A store that cannot read its archive starts with a sample project instead, so the loaded count would expose a broken setup that the requested count would hide. `scenesEach` comes from the requested size, because nothing in the store counts scenes cheaply. The calls sit after the timing loops, so they add nothing to the measured times.

Two things deserve a check. The fixture has to be built only once a benchmark asks for it, after `main` has read the options; it is probably a function-local static, which gives that order. I also set no upper limit. A very large library needs matching memory and disk, and the iteration counts stay as they are, so a long run is the choice of whoever asks for it.

There is little to automate in a benchmark program, but a quick manual pass should pin down the behaviour. A run without options must report 50 and 131 in all four results, and one with `--projects=3 --scenes=2` must report 3 and 2. `--projects=0`, `--projects` and `--scenes=ten` must each return 1 without running a benchmark. A benchmark filter flag given together with a size must still take effect.

@@ -11,20 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int projectCount = 50;
-// The scene below measures about 0.92 pages, so this many scenes make 120 pages a project.
-constexpr int scenesPerProject = 131;
-
-Draft project(int index)
+// How large a library the benchmarks save and load. These are the sizes when none is asked for;
+// --projects=<count> and --scenes=<count> on the command line choose others.
+struct LibrarySize {
+    int projects = 50;
+    // The scene below measures about 0.92 pages, so this many scenes make 120 pages a project.
+    int scenesPerProject = 131;
+};
+
+// The size in this run, settled by main() before any benchmark runs.
+LibrarySize librarySize;
+
+// States the library's size in a benchmark's result, so that runs of different sizes can be told
+// apart. The projects are counted in the store itself, not taken from what was asked for.
+void reportSize(benchmark::State &state, const Library &library)
+{
+    state.counters["projects"] = double(library.drafts().size());
+    state.counters["scenesEach"] = double(librarySize.scenesPerProject);
+}
+
+// A project with a script of that many scenes; of the usual length when no count is given,
+// whatever size the library has in this run.
+Draft project(int index, int scenes = LibrarySize().scenesPerProject)
 {
     Draft draft;
     draft.title = QStringLiteral("Project %1").arg(index);
     draft.author = QStringLiteral("A. Writer");
     QString source;
     // Heading, action and six exchanges a scene.
-    for (int scene = 1; scene <= scenesPerProject; ++scene) {
+    for (int scene = 1; scene <= scenes; ++scene) {
         source += QStringLiteral("INT. ROOM %1 - DAY\n\n").arg(scene);
         source += QStringLiteral("Wren crosses to the window and looks out at the salt flats, where the light is going.\n\n");
         for (int exchange = 0; exchange < 6; ++exchange) {
@@ -43,8 +62,8 @@
     Fixture()
     {
         Library::Archive archive;
-        for (int i = 0; i < projectCount; ++i)
-            archive.drafts.append(project(i));
+        for (int i = 0; i < librarySize.projects; ++i)
+            archive.drafts.append(project(i, librarySize.scenesPerProject));
         archive.selected = archive.drafts.first().id;
         Library::write(archive, dir.filePath(QStringLiteral("Library.json")));
         library = std::make_unique<Library>(dir.path());
@@ -77,6 +96,7 @@
         f.waitForWrite();
         state.ResumeTiming();
     }
+    reportSize(state, *f.library);
 }
 BENCHMARK(BM_SaveCaptureOnMainThread)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -93,6 +113,7 @@
         f.waitForWrite();
         state.ResumeTiming();
     }
+    reportSize(state, *f.library);
 }
 BENCHMARK(BM_FirstChangeAfterSave)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -108,6 +129,7 @@
     }
     state.counters["archiveMB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["pagesEach"] = ScriptAnalysis(archive.drafts.first().source).pages;
+    reportSize(state, *f.library);
 }
 BENCHMARK(BM_EncodeAndWriteOnSaveThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,6 +140,7 @@
         Library loaded(f.dir.path());
         benchmark::DoNotOptimize(loaded.drafts().size());
     }
+    reportSize(state, *f.library);
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,12 +172,61 @@
 }
 BENCHMARK(BM_ChangeOfTheLastShotOfALargeStoryboard)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// An option that sets one count of the library's size, written <name>=<count>.
+struct SizeOption {
+    const char *name;
+    int LibrarySize::*count;
+    const char *meaning;
+};
+
+constexpr SizeOption sizeOptions[] = {
+    {"--projects", &LibrarySize::projects, "projects in the library"},
+    {"--scenes", &LibrarySize::scenesPerProject, "scenes in the script of each project"},
+};
+
+// Reads the size options among the arguments the benchmark library left; any other argument is
+// passed over. What is wrong with the first bad one, or nothing. Of an option given twice, the
+// last counts.
+std::optional<QString> readSizeOptions(int argc, char **argv, LibrarySize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        for (const SizeOption &option : sizeOptions) {
+            if (name != QLatin1StringView(option.name))
+                continue;
+            bool isNumber = false;
+            const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            // The fixture opens its first project, so there must be one.
+            if (!isNumber || count < 1)
+                return QStringLiteral("%1: expected %2=<count>, a whole number of at least 1").arg(argument, name);
+            size.*(option.count) = count;
+        }
+    }
+    return std::nullopt;
+}
+
+void printSizeOptions()
+{
+    const LibrarySize defaults;
+    std::fprintf(stderr, "Options besides those of the benchmark library:\n");
+    for (const SizeOption &option : sizeOptions) {
+        std::fprintf(stderr, "  %s=<count>  %s (%d when not given)\n", option.name, option.meaning,
+                     defaults.*(option.count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const std::optional<QString> problem = readSizeOptions(argc, argv, librarySize)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        printSizeOptions();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
